PackBitsEncode can only report how large the encoded data is by writing it. A caller that wants the exact size first must allocate a worst-case buffer, and passing a null output just returns 0. A null output with valid input should return the exact encoded size without writing anything, so that callers can allocate precisely. Results with a real output buffer must stay as they are.

PackBitsEncode returns 0 as soon as `out` is null, just as it does for a null `in` or a zero `length`. The encoded size is known only at the end, as the difference between `enc.Position()` and `out`, so it cannot be had without a buffer that has been written. PackBitsEncodedBound helps with allocation, but it gives the worst case. For 200 equal bytes it says 202, while the encoding takes two run blocks of two bytes each, which is 4 bytes.

The size depends on how the input splits into runs and literals, so the safest way to compute it is to let the same scan make the same decisions. A separate counting function would repeat the rules for runs, pairs and full literal blocks, and the two copies could drift apart. Encoding into a temporary buffer would give the right number, but it brings back the allocation that the caller wants to avoid. The block writes go through `Encoder`, so that is where the output can become optional.

At present `Encoder` advances `out_` itself, which cannot work for a null pointer. I keep `out_` fixed and count the bytes in a new `size_` member. WriteLiterals and WriteRun store their block at `out_ + size_` only when `out_` is set, but they increase `size_` in both cases, by `1 + count` and by 2. `Size()` then replaces `Position()`, and the function returns it directly. With a real buffer, the headers, the data bytes and their offsets are the same as today. The declaration needs no change, because a null pointer is already a legal argument.

Take the five bytes A A A B C. With a buffer, the encoder writes the run header 254 and A, then the literal header 1 followed by B and C, and returns 5. With a null `out`, the present guard returns 0. Under the new guard the scan runs, WriteRun adds 2 and WriteLiterals adds 3, so the result is 5 with nothing stored. A null `in` or a zero `length` still gives 0, whatever `out` is. The latter matters for callers that pass `data()` of an empty vector, since that pointer may be null.

The one difference a caller can notice is that a null `out` with non-empty input no longer returns 0. The callers I know of, in the fuzz target, the seed maker and the tests, pass `data()` of their own buffers, so they probably never relied on that 0. A test should compare the size from a null `out` with the size from a real encoding of the same input. Good inputs are a single byte, a pair, a run longer than 128, more than 128 distinct bytes, and a mix of runs and literals. It should also pin that empty input and a null `in` still return 0.

@@ -26,28 +26,37 @@
       return;
     }
     if (count == 0) return;
-    *out_++ = static_cast<uint8_t>(count - 1);
-    std::memcpy(out_, bytes, count);
-    out_ += count;
+    if (out_) {
+      out_[size_] = static_cast<uint8_t>(count - 1);
+      std::memcpy(out_ + size_ + 1, bytes, count);
+    }
+    size_ += 1 + count;
   }
 
   // Lengths 2 to 128 give headers 255 to 129; a length of 1 would wrap to 0, which is a literal
   // header.
   void WriteRun(uint8_t byte, size_t length) {
-    *out_++ = static_cast<uint8_t>(257 - length);
-    *out_++ = byte;
+    if (out_) {
+      out_[size_] = static_cast<uint8_t>(257 - length);
+      out_[size_ + 1] = byte;
+    }
+    size_ += 2;
   }
 
-  uint8_t* Position() const { return out_; }
+  // Bytes that the blocks so far take up, whether they were stored or only counted.
+  size_t Size() const { return size_; }
 
  private:
-  uint8_t* out_;
+  uint8_t* const out_;  // null when only the size is wanted
+  size_t size_ = 0;
 };
 
 }  // namespace
 
 size_t PackBitsEncode(const uint8_t* in, uint8_t* out, size_t length) {
-  if (!in || !out || length == 0) return 0;
+  // A null `out` asks for the encoded size alone: the scan below makes the same choices, but the
+  // encoder stores nothing.
+  if (!in || length == 0) return 0;
   Encoder enc(out);
   uint8_t runByte = in[0];
   size_t runLength = 0;
@@ -99,7 +108,7 @@
     pending -= 128;
   }
   enc.WriteLiterals(in + literalStart, pending);
-  return static_cast<size_t>(enc.Position() - out);
+  return enc.Size();
 }
 
 size_t PackBitsDecode(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength,
